The scripted duplicate question in the adding tests breaks down when a test and its script disagree. If a title is asked about with no answer queued, the fake reads from an empty queue, which is undefined behaviour instead of a clear failure. If an answer is queued but never asked for, the test still passes. Both mistakes should fail the test with a readable message, as the scripted prompts already do. Please also cover one import whose duplicates get different answers, and check that the skipped lowercase title is really asked about and leaves the row count alone.

ScriptedQuestion records the title in asked, then takes answers.front() and calls pop_front(). Nothing checks that the queue holds anything. The class comment asks each test to queue one answer per duplicate it expects, but the class does not enforce it. With an empty std::deque both front() and pop_front() are undefined behaviour, so a regression that asks one question too many may crash the test binary or return a garbage DuplicateChoice. Neither result names the title that caused it.

The opposite mismatch is silent. A test can queue kReplace for a title that the import never asks about, and the leftover answer disappears with the fixture. Unless the test also compares asked, it passes although its script no longer describes what happened. The base fixture already guards against this for message boxes: PromptedSession::TearDown compares prompts_.Unused() with an empty string, and ScriptedPrompts fails a test whose question has no scripted answer and answers as if cancelled. The duplicate question is the one scripted dialog here without those two rules, so I want it to follow them.

In Ask I keep recording the title first, so asked stays complete even when the script is short. If answers is empty, I report ADD_FAILURE with the title and return DuplicateChoice::kSkip. Skip is the right fallback because the DuplicateQuestion interface defines closing the window as Skip. It also lets the import carry on to its end, so the remaining checks still run. Throwing an exception would fail the test too, but it would cut off the import halfway and hide whatever else differs.

For leftovers I override TearDown in Adding and expect question_.answers.size() to be 0. The override has to call PromptedSession::TearDown() first, because otherwise the check for unused prompt answers would be lost for every test in this fixture. A check in the destructor of ScriptedQuestion would be the other possible place, but TearDown is where the base class already reports the same kind of mistake.

Take a test that imports "Alien" while My Videos already holds it and the queue is empty. At present Ask stores "Alien" in asked and then reads the front of an empty deque, so the result is undefined. With the guard, the test fails with the text no answer queued for the duplicate "Alien", and Ask returns kSkip. When an answer is queued, the guard is passed over and the same front() and pop_front() run as before.

The existing skip case can also say more. It imports "alien" in lowercase and checks that the outcome has not changed, has no covers and leaves Modified false. The reader learns only from a comment that the question is asked. The question was asked about "Heat" earlier in that test, so asked should now be "Heat" followed by "alien", in the spelling of the result. The row count should still be 4, the value the first import left behind.

What is still missing is one import in which several questions get different answers, because a queue exists precisely to serve them in order. I start with Heat from 1990, Ronin from 1991 and Brazil from 1984, and queue kSkip, kReplace and kAddNew. The picked results are Heat 1995, Ronin 1998, Brazil 1985 and a new Alien. The expected questions are Heat, Ronin and Brazil, with none for Alien. That gives added 2, replaced 1 and five rows in total. I look rows up by Key because the list is sorted after an import, so the old indexes cannot be trusted. Heat keeps 1990, Ronin takes 1998 and the first Brazil keeps 1984.

Covers make the skip more telling. Heat and Ronin both carry a numbered image folder, while Brazil and Alien carry "0", which means no cover. Exactly one cover job should therefore remain, addressed http://img/covers/4/2.jpg and holding the Key of the Ronin row. If a skipped result still queued its cover, the size check would catch it. I assert the size first so that the access to covers[0] is safe.

@@ -13,11 +13,16 @@
 using wizard::DuplicateChoice;
 
 // Answers each duplicate question from a queue and records the title asked. Every Ask takes one
-// queued answer, so a test queues one per duplicate it expects.
+// queued answer, so a test queues one per duplicate it expects. An Ask that finds no queued answer
+// fails the test and is answered as if the window was closed, with Skip.
 class ScriptedQuestion final : public wizard::DuplicateQuestion {
   public:
     DuplicateChoice Ask(std::string_view title) override {
         asked.emplace_back(title);
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer queued for the duplicate \"" << title << "\"";
+            return DuplicateChoice::kSkip;
+        }
         const DuplicateChoice choice = answers.front();
         answers.pop_front();
         return choice;
@@ -44,6 +49,11 @@
 
 class Adding : public PromptedSession {
   protected:
+    // A queued duplicate answer that was never asked for fails the test, as a scripted prompt does.
+    void TearDown() override {
+        PromptedSession::TearDown();
+        EXPECT_EQ(question_.answers.size(), 0u) << "duplicate answers left unused";
+    }
     wizard::AddOutcome Add(const std::vector<wizard::ResultRow>& picked,
                            const wizard::AddChoices& choices = {}) {
         // Covers are addressed under this base, then the result's image folder and its image file.
@@ -124,8 +134,39 @@
     // with Skip.
     const wizard::AddOutcome skipped = Add({Result("2", "1979", "alien", "", "5")});
     EXPECT_FALSE(skipped.Changed());
+    EXPECT_EQ(question_.asked, (std::vector<std::string>{"Heat", "alien"}));
+    EXPECT_EQ(session_.Videos.RowCount(), 4);
     EXPECT_TRUE(skipped.covers.empty());
     EXPECT_FALSE(session_.Modified);
+}
+
+TEST_F(Adding, EachDuplicateOfOneImportFollowsItsOwnAnswer) {
+    AddRow({{"Title", "Heat"}, {"Year", "1990"}});
+    AddRow({{"Title", "Ronin"}, {"Year", "1991"}});
+    AddRow({{"Title", "Brazil"}, {"Year", "1984"}});
+    const std::string heat_key = Key(0);
+    const std::string ronin_key = Key(1);
+    const std::string brazil_key = Key(2);
+    question_.answers = {DuplicateChoice::kSkip, DuplicateChoice::kReplace,
+                         DuplicateChoice::kAddNew};
+    const wizard::AddOutcome outcome =
+        Add({Result("1", "1995", "Heat", "", "3"), Result("2", "1998", "Ronin", "", "4"),
+             Result("3", "1985", "Brazil", "", "0"), Result("4", "1979", "Alien", "", "0")});
+
+    // Alien is new, so it is added without a question.
+    EXPECT_EQ(question_.asked, (std::vector<std::string>{"Heat", "Ronin", "Brazil"}));
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.replaced, 1);
+    EXPECT_EQ(session_.Videos.RowCount(), 5);
+    // The list is sorted again afterwards, so the old rows are found by their keys.
+    const int key_column = Column("Key");
+    EXPECT_EQ(Cell(session_.Videos.FindRow(key_column, heat_key), "Year"), "1990");
+    EXPECT_EQ(Cell(session_.Videos.FindRow(key_column, ronin_key), "Year"), "1998");
+    EXPECT_EQ(Cell(session_.Videos.FindRow(key_column, brazil_key), "Year"), "1984");
+    // The skipped Heat has an image folder too, but only the replaced Ronin gets a cover.
+    ASSERT_EQ(outcome.covers.size(), 1u);
+    EXPECT_EQ(outcome.covers[0].address, "http://img/covers/4/2.jpg");
+    EXPECT_EQ(outcome.covers[0].key, ronin_key);
 }
 
 TEST_F(Adding, TheArticleMovesBeforeTitlesAreComparedAndWithoutImageFolderNothingIsQueued) {
